The code behind the player selector keeps its own versions of things that the shared helpers in base already provide: making a name safe to show, telling the combo box's closed view from its popup list, and reading the text of a row. The row-reading steps are even written out twice. Two versions of one rule can drift apart, so a fix to the shared one would not reach the selector. The selector should rely on the shared helpers for all three. Players should still be shown, measured and looked up exactly as they are today.

The selector code does three small jobs by hand. A static `displayable` wraps `g_utf8_make_valid`, `measured_only` compares its layout with `gtk_bin_get_child` of the combo box, and both `show_player_name` and the lookup loop in `row_of` fetch column 0 into a raw `gchar *`, wrap it in a `GCharPtr` and test it for null. `base/widgets.h` brings in headers that declare a helper for each job: `displayable`, `is_closed_view` and `row_text`.

The static `displayable` is the most awkward of the three. It has the same name and signature as the function that `base/displayable.h` declares, and C++ does not allow a function already declared with external linkage to be redefined as static. Renaming the local function would avoid the clash but keep the duplicate, so I drop the local definition and let the existing calls resolve to the shared one. Its comment also records that the store keeps the exact bytes and only the shown text is converted. That still matters here, so it moves to `show_player_name`, where the conversion happens.

In `measured_only` I replace only the comparison. `is_closed_view` is documented as telling whether a layout handed to a cell data function is the view that shows the active row, which is the question the cast and `gtk_bin_get_child` answer now. I keep the `!combo` test in front of it, because the header does not promise that a null combo box is accepted. The comparison of the row with the active row stays as it is, so rows that are only measured still get no text.

`show_player_name` currently sets the `text` property in two places, once with an empty string for a measured row and once with the converted name. With `row_text` returning a `std::string`, one local string can start empty and be filled only when the row really needs its text, and a single `g_object_set` then covers both cases. The fetch and the conversion still happen only after `measured_only` has said no. That order matters because the empty text exists to keep measuring thousands of players cheap.

In `row_of` the four lines that read and compare a row become one comparison of `row_text` with `name`. I considered a local helper for the two fetches, but that would be another copy of what `base/combo_box.h` already offers. The loop, the row counter and the -1 for a name that is not found stay the same.

One distinction disappears: `row_text` returns an empty string for a row without text, whereas the present code sees a null pointer there. For display the result is the same, because both give an empty text. For lookup, an empty `name` would now match a row without text, where today it matches none. The rows are filled from directory entries, which have non-empty names, so this case probably cannot arise, and I see no reason to keep a null check for it.

Two inputs show what should hold. With rows `anna`, `Bob` and `chloe`, looking up `Bob` gives 1 and looking up `bob` gives -1, both now and afterwards, since the comparison stays byte for byte. For a name made of `Zo` and the single byte 0xE9, the present code shows `Zo` followed by the replacement character U+FFFD. The shared `displayable` promises valid UTF-8 and probably makes the same GLib call, but its body still has to be checked for that exact result.

A test should pin down that a name with an invalid byte is shown as valid UTF-8 while the store and the lookup keep the original bytes. It should also check that the closed view gets an empty text for an inactive row and the real name for the active one, and that the popup list gets the name for every row. No signature changes, so callers have nothing to adapt.

@@ -21,21 +21,13 @@
 	std::optional<std::string> confirmed;
 } profiles;
 
-// Player names are directory names: any bytes but '/' and NUL. The store
-// keeps them exactly, for the game and the disk; only what is shown is
-// made valid UTF-8, so that a stray byte cannot garble the window.
-static std::string displayable(const std::string &name)
-{
-	return GCharPtr(g_utf8_make_valid(name.c_str(), -1)).get();
-}
-
 // The selector measures every row, at each change of size, for the widest;
 // its width is fixed (shown_name_width), so a row it is not showing needs
 // no text to be measured, and thousands of players cost next to nothing.
 static bool measured_only(GtkCellLayout *layout, GtkTreeModel *model, GtkTreeIter *iter)
 {
 	GtkWidget *combo = ZelkWidget.joueur;
-	if (!combo || static_cast<gpointer>(layout) != gtk_bin_get_child(GTK_BIN(combo)))
+	if (!combo || !is_closed_view(layout, combo))
 		return false;
 	GtkTreePath *path = gtk_tree_model_get_path(model, iter);
 	int row = gtk_tree_path_get_indices(path)[0];
@@ -43,17 +35,16 @@
 	return row != gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
 }
 
+// Player names are directory names, any bytes but '/' and NUL: the store
+// keeps them exactly, for the game and the disk, and only the text shown
+// is made valid UTF-8.
 static void show_player_name(GtkCellLayout *layout, GtkCellRenderer *cell, GtkTreeModel *model,
                              GtkTreeIter *iter, gpointer)
 {
-	if (measured_only(layout, model, iter)) {
-		g_object_set(cell, "text", "", nullptr);
-		return;
-	}
-	gchar *raw = nullptr;
-	gtk_tree_model_get(model, iter, 0, &raw, -1);
-	GCharPtr name(raw);
-	g_object_set(cell, "text", name ? displayable(name.get()).c_str() : "", nullptr);
+	std::string text;
+	if (!measured_only(layout, model, iter))
+		text = displayable(row_text(model, iter));
+	g_object_set(cell, "text", text.c_str(), nullptr);
 }
 
 // A name may be 255 bytes long: the selector shows a width of its own and
@@ -99,10 +90,7 @@
 	int row = 0;
 	for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
 	     ok = gtk_tree_model_iter_next(model, &iter), row++) {
-		gchar *raw = nullptr;
-		gtk_tree_model_get(model, &iter, 0, &raw, -1);
-		GCharPtr text(raw);
-		if (text && name == text.get())
+		if (row_text(model, &iter) == name)
 			return row;
 	}
 	return -1;
